Pasting Japanese text loses its full-width letters, digits and punctuation. Each one is a two-byte Shift-JIS character, and a paste passes over it without pressing a key, so a listing written with full-width characters arrives with holes in it.

Type these characters, including the full-width space, as their ordinary 8-bit counterparts. Curly quotes should come out as straight ones, and the full-width yen sign as the 0x5c character. Two-byte characters without such a counterpart, such as kana and kanji, should still type nothing. The pace of a paste and live typing must not change.

Step 1 of a paste reads one byte from `paste_text`. If `is_lead_byte()` accepts it, the step moves `paste_position` over the second byte without looking at it. It then looks up `paste_key_table[b]` with the lead byte itself. Lead bytes have no key in that table, so every two-byte character ends with code 0 and types nothing.

For kana and kanji that is the right answer, because no single key of the layout stands for them. Shift-JIS also has two-byte forms of the ordinary letters, digits and signs, though, and these do have an obvious key. The second byte that tells them apart is exactly the one being skipped, so the information is lost before the lookup happens.

Take a full-width capital A, which is 0x82 0x60. Today `b` is 0x82, the 0x60 is skipped, `paste_code` gets code 0, and the character passes its 10 frames in silence. With the second byte taken into account, the pair becomes 0x41, and the lookup gives the same key as an ordinary capital A, at the same pace.

A full-width exclamation mark, 0x81 0x49, shows the shift side. Today it also ends with code 0 and no shift. It should become 0x21, whose entry in the punctuation list is key 0x31 with shift. From there the existing shift handling applies: shift goes down in step 1 if it is not already held, and the key follows in step 2.

The natural place for the conversion is therefore between reading the bytes and the table lookup: turn the pair into an 8-bit character, then look that up as usual. The alternative is to store key codes for the pairs directly, but that would repeat the key and shift assignments that `build_table()` already makes, and the two could drift apart. Going through the 8-bit character means that a full-width sign always gets whatever key its ordinary form has.

I also don't want to widen `paste_key_table`. KEYBOARD reads it for live typing, and it is indexed by a single byte, so pairs don't fit its shape anyway. A separate table private to this code keeps live typing out of it.

Letters and digits need no table. With lead byte 0x82, the digits run from 0x4f to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9a, each in the same order as in ASCII, so three range checks with an offset are enough. The signs under lead byte 0x81 follow no such order, so they get a small table indexed by the second byte, built at compile time the same way as the key table.

A few signs need a decision. This row of the character set has no straight quotes, only opening and closing ones, so both single quotes become 0x27 and both double quotes 0x22. The full-width yen sign becomes 0x5c, which is the code for yen in Japanese 8-bit character sets, and the full-width backslash gets the same byte. The wave dash becomes the tilde and the minus sign the hyphen, because those are the usual equivalents in Shift-JIS text. The kana punctuation marks have no ASCII form and keep typing nothing.

A pair without a counterpart needs a result that types nothing. I use 0 for this, since byte 0 has no entry in the key table and so has code 0 and no shift. That matches what the lead byte gives today, including letting go of a shift held from the previous character. The punctuation comment should record this dependency, because someone giving byte 0 a key later would make every kana type it.

The reading logic now does enough to deserve a helper, `next_character()`, which returns the byte to type and advances the position. It takes over the CR LF rule unchanged: a 0x0d followed by 0x0a is still one line end, and the check that the position is within the length still comes before the next byte is read. Since the lead byte case returns earlier, the CR check applies just to single bytes, and a lead byte could never equal 0x0d anyway.

The edge case to watch is a text that ends in a lone lead byte. For a text consisting of 0x82 alone, the length is 1 and the position is 1 after the first read. The second byte is then the terminating NUL at index 1, which `std::string` guarantees, so the read stays inside the string. The position becomes 2, as it does today, the pair 0x82 0x00 has no counterpart, and nothing is typed. `end_check()` compares with `<`, so position 2 against length 1 still counts as finished. That comparison now deserves its own remark there. An empty text still reads its NUL as a single byte, with no second read. This matters in practice, as the fuzz test starts pastes from arbitrary bytes.

A malformed pair, such as a lead byte followed by a line end, keeps its present treatment too: the second byte is consumed with the lead byte and isn't typed as a character of its own. Trying to resynchronise there would be a separate change in behaviour, and nothing about full-width characters calls for it.

Tests should pin down both ends of the three ranges, so digits 0 and 9, and the letters A, Z, a and z, together with the neighbours 0x82 0x59 and 0x82 0x9b, which must type nothing. For the signs, the full-width space, one shifted and one unshifted sign, both kinds of quote and the yen sign cover the interesting choices. A kana such as 0x82 0xa0 between two ordinary letters should still produce no key and still take 10 frames, and a lone lead byte at the end should finish the paste cleanly. Comparing the events of a full-width text with those of its ordinary form, frame by frame, is probably the simplest strong check.

@@ -2,7 +2,8 @@
  * Types a text as timed key events, driven by one call of step() per frame. Step 1 reads a
  * character and sets shift, step 2 presses the key, step 6 releases it, and the steps after that
  * are waiting time. end_check() then goes back to step 1 or stops. The character table is also
- * read by KEYBOARD, so a change to it alters live typing too.
+ * read by KEYBOARD, so a change to it alters live typing too. Full-width characters are therefore
+ * turned into 8-bit ones by a table of their own before the key is looked up.
  */
 #include "host/input/paste.h"
 
@@ -29,7 +30,8 @@
         bool shift;
     };
     // Byte, key code, shift: 0x21 ('!') is the 0x31 key with shift. Bytes left out of the table
-    // keep code 0 and type nothing.
+    // keep code 0 and type nothing. Byte 0 must stay one of them, as next_character() returns it
+    // for a two-byte character that has no key.
     constexpr ENTRY punctuation[] = {
         {0x21, 0x31, true},  {0x22, 0x32, true},  {0x23, 0x33, true},  {0x24, 0x34, true},
         {0x25, 0x35, true},  {0x26, 0x36, true},  {0x27, 0x37, true},  {0x28, 0x38, true},
@@ -45,9 +47,66 @@
     return t;
 }
 
+// The 8-bit character for each full-width sign with lead byte 0x81, by second byte (0: none).
+constexpr std::array<uint8_t, 256> build_sign_table() {
+    std::array<uint8_t, 256> t{};
+    struct ENTRY {
+        uint8_t trail, byte;
+    };
+    constexpr ENTRY signs[] = {
+        // Space and , . : ; ? !
+        {0x40, 0x20}, {0x43, 0x2c}, {0x44, 0x2e}, {0x46, 0x3a},
+        {0x47, 0x3b}, {0x48, 0x3f}, {0x49, 0x21},
+        // ` ^ _ / \ ~ |
+        {0x4d, 0x60}, {0x4f, 0x5e}, {0x51, 0x5f}, {0x5e, 0x2f},
+        {0x5f, 0x5c}, {0x60, 0x7e}, {0x62, 0x7c},
+        // Opening and closing quotes, single and then double, become the straight ones.
+        {0x65, 0x27}, {0x66, 0x27}, {0x67, 0x22}, {0x68, 0x22},
+        // ( ) [ ] { }
+        {0x69, 0x28}, {0x6a, 0x29}, {0x6d, 0x5b}, {0x6e, 0x5d},
+        {0x6f, 0x7b}, {0x70, 0x7d},
+        // + - = < >
+        {0x7b, 0x2b}, {0x7c, 0x2d}, {0x81, 0x3d}, {0x83, 0x3c},
+        {0x84, 0x3e},
+        // The yen sign, which shares 0x5c with the backslash, and $ % # & * @
+        {0x8f, 0x5c}, {0x90, 0x24}, {0x93, 0x25}, {0x94, 0x23},
+        {0x95, 0x26}, {0x96, 0x2a}, {0x97, 0x40},
+    };
+    for (const ENTRY& e : signs)
+        t[e.trail] = e.byte;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> sign_table = build_sign_table();
+
 // Lead bytes of two-byte Shift-JIS characters.
 bool is_lead_byte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9f) || b >= 0xe0;
+}
+
+// The 8-bit counterpart of a full-width character, or 0 if the pair has none.
+uint8_t narrow_pair(uint8_t lead, uint8_t trail) {
+    if (lead == 0x81) return sign_table[trail];
+    if (lead != 0x82) return 0;
+    // Digits, capitals and small letters are each in the order of their 8-bit forms.
+    if (trail >= 0x4f && trail <= 0x58) return static_cast<uint8_t>(trail - 0x4f + 0x30);
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<uint8_t>(trail - 0x60 + 0x41);
+    if (trail >= 0x81 && trail <= 0x9a) return static_cast<uint8_t>(trail - 0x81 + 0x61);
+    return 0;
+}
+
+// Returns the 8-bit character to type for the one at position and moves position past it.
+uint8_t next_character(const std::string& text, int32_t length, int32_t& position) {
+    // text keeps its NUL at length (std::string guarantees it), which an empty text reads as a
+    // byte that types nothing.
+    const char* s = text.c_str();
+    uint8_t b = static_cast<uint8_t>(s[position++]);
+    // The second byte is always consumed, so that it is not typed as a character of its own.
+    // After a lead byte at the very end it is the NUL, and position ends up past length.
+    if (is_lead_byte(b)) return narrow_pair(b, static_cast<uint8_t>(s[position++]));
+    // CR LF counts as one line end, so "A\r\n" takes 10 + 30 = 40 frames.
+    if (b == 0x0d && position <= length && s[position] == 0x0a) position++;
+    return b;
 }
 
 } // namespace
@@ -87,6 +146,7 @@
 }
 
 void PASTE::end_check() {
+    // A lead byte at the very end leaves the position past paste_length; that is finished too.
     if (paste_position < paste_length)
         paste_step = 1;
     else
@@ -97,17 +157,8 @@
     switch (paste_step) {
     case 0: return;
     case 1: {
-        // paste_text keeps its NUL at paste_length (std::string guarantees it), which an empty
-        // text reads as a byte that types nothing.
-        uint8_t b = static_cast<uint8_t>(paste_text.c_str()[paste_position++]);
-        // The second byte is skipped so that it is not typed as a character of its own. The pair
-        // types nothing but still takes its 10 frames. A lead byte at the very end moves the
-        // position past paste_length, which end_check() accepts as finished.
-        if (is_lead_byte(b)) paste_position++;
-        // CR LF counts as one line end, so "A\r\n" takes 10 + 30 = 40 frames.
-        if (b == 0x0d && paste_position <= paste_length &&
-            paste_text.c_str()[paste_position] == 0x0a)
-            paste_position++;
+        // A two-byte character takes 10 frames whether it has an 8-bit counterpart or not.
+        uint8_t b = next_character(paste_text, paste_length, paste_position);
         paste_code = paste_key_table[b];
         if (paste_code.shift && !paste_shift) {
             keys->press_key(shift_key);
